The thin pause bar trusts the announced time even when the logger's pause does not follow it. If a pause is aborted while an outer operation is still active, the bar keeps filling for a pause that is over. A pause with a zero or negative length leaves an empty bar on screen until the next timer tick. A shorter pause that begins inside a longer one takes the bar over and hides it too early. The bar should follow the pause that is really holding the operator up, so that it can be believed.

The thin bar works from one number, the duration that `Link::pauseStarted` carries. `startPause` stores it in `m_pauseMs`, restarts `m_pauseClock`, sets `Pausa` to 0 and shows it. A 100 ms timer then compares the elapsed time with `m_pauseMs` and hides the bar once that time has passed. The only other thing that ends the display is `refresh`, when `m_progress.active()` is false. This is right for a single pause that runs its full length, and wrong for one that does not.

The first case is an aborted pause. `Annulla` is connected to `Progress::cancel` and nothing else, and the timer callback tests only `done >= m_pauseMs`. Operations nest in `Progress`, so an inner operation can be cancelled while the outer one keeps the strip active. With a 2500 ms pause cancelled after 400 ms, the tick at 500 ms still sets the bar to 200, and the bar goes on filling until 2500 ms although nothing is pausing any more.

The second case is a length that is not positive. The present comment says that a zero-length pause shows full at once, but the operator never sees that. `startPause` sets the value to 0 and shows the bar, and about 100 ms later the first tick sets it to 1000 and hides it in the same callback. What appears is a short flash of an empty bar. A duration of -5 ms takes the same path, because the ternary yields 1000 and any elapsed time is greater than -5.

The third case is overlap. `Link` counts nested pauses, so a second announcement can arrive while the first pause is still running. `startPause` overwrites `m_pauseMs` unconditionally. Suppose 1000 ms of a 2500 ms pause have passed and an inner pause of 500 ms is announced. The bar jumps back to 0 and disappears about 500 ms later, while the outer pause still has about 1000 ms to run.

For the abort I need a source of truth other than the clock. `link::pausesAborted()` fits, because its contract is that pauses under way have been ended and stay ended until the abort is cleared. `link::pausing()` looks more direct, but it would tie the bar to a pause inside `sleepKeepingPaint` at the moment of each tick. Anything that emits `pauseStarted` by itself, as a widget test may well do, would then lose its bar at the first tick. Checking for an abort leaves such a pause alone.

The tick alone is not enough, since the abort may be cleared before the next 100 ms have passed. So I also check directly after the click. A second connection on `Annulla`, made after the one to `Progress::cancel`, runs when the cancel callback has returned. If pauses are aborted at that point, the bar goes. If the callback of some operation does not abort the pause, the bar stays, which is correct because the logger's pause is then still running.

I keep the two connections separate instead of calling `cancel` from one lambda. The forwarding to `Progress::cancel` stays exactly as it is, and Qt drops the second call by itself if the strip is destroyed during the first. The order relies on direct connections being called in the order in which they were made, which holds as long as the progress and the strip live in the same thread. That is probably always the case here, since both belong to the user interface.

`refresh` needs the same check in its active branch. When a cancelled inner operation signals while the outer one is still active, the strip stays visible and gets its text set again from `m_progress`. An aborted pause must not go on filling beneath that text. This also helps the strips of the other windows: the program builds one strip each for three windows on the same progress and link, and only one of them receives the click.

In `startPause` I refuse an announcement while pauses are aborted, because `sleepKeepingPaint` returns early in that state and there is nothing to show. A length of zero or less is refused too. Since `m_pauseMs` is then positive whenever the timer runs, the ternary in the tick has no purpose and the division is safe without it. The comment about the zero-length pause has to go with it.

For overlap the rule is that the pause ending later owns the bar. A nested pause has to return before the outer one can, so the later end is when the operator really gets on. With 1500 ms left, an inner pause of 500 ms changes nothing, and the outer bar reaches 600 when 1500 ms of its 2500 ms have elapsed. An inner pause of 2000 ms is longer than what is left, so it takes the bar over and starts at 0, as it does today.

The time left is only meaningful while the timer is active; otherwise the clock may hold an old start or none at all. I therefore put that test into a small helper, which returns 0 when no pause is on screen. Pauses that follow each other are not disturbed by this. If a tick has not yet hidden the first one, only a small remainder is left, and a following pause of a second or more easily exceeds it.

Stopping the timer and hiding the bar and its label now happens in four places, so it becomes one file-local function that takes the three objects. A member function would need a declaration in the class, and this does not justify one. The tick still sets the value before it decides whether to hide, so a pause that runs out still ends at 1000. `std::min` and `std::clamp` are already used here, and I now need `std::max` as well, so I include `<algorithm>` directly.

Tests should pin down each case with an operation active. After `pauseStarted` with 0 ms or -5 ms, `Pausa` and `PausaTesto` stay hidden. After 2500 ms followed by a shorter pause, the bar is still there when the shorter one has run out. With a cancel callback that calls `abortPauses()`, a click hides the bar at once, and with one that does nothing the bar stays. Such a test has to call `clearAbortedPauses()` afterwards, because the abort state is probably shared by the whole process.

@@ -3,8 +3,9 @@
  * a thin bar filling over the announced time. refresh runs on every changed or ended signal. It
  * hides the whole strip while nothing is active; otherwise it sets the bar either to a busy
  * indicator or to thousandths of the maximum. Link::pauseStarted starts a 100 ms timer, which
- * compares an elapsed clock with the pause length until the pause has run out. Annulla forwards
- * straight to Progress::cancel.
+ * compares an elapsed clock with the pause length until the pause has run out or was aborted. Of
+ * two pauses that overlap, the thin bar follows the one that ends later. Annulla forwards
+ * straight to Progress::cancel; the thin bar goes at once when that aborted the pause.
  */
 #include "ui/progress_strip.h"
 
@@ -20,7 +21,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stazione::ui {
+
+namespace {
+
+// Takes the thin bar and its label off the strip; harmless when no pause is on screen.
+void clearPause(QTimer* timer, QProgressBar* bar, QLabel* label)
+{
+    timer->stop();
+    bar->hide();
+    label->hide();
+}
+
+// How many milliseconds the pause on screen still has to run, 0 when there is none. The timer
+// runs just as long as a pause is shown; without it the clock holds an old start, or none.
+qint64 pauseLeft(const QTimer* timer, const QElapsedTimer* clock, qint64 length)
+{
+    if (!timer->isActive())
+        return 0;
+    return std::max<qint64>(0, length - clock->elapsed());
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(session::Progress& progress, link::Link& link, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +74,12 @@
     // The operator is heard during the logger's pauses too.
     link::markAsCancel(Annulla);
     connect(Annulla, &QPushButton::clicked, &progress, &session::Progress::cancel);
+    // Connected second, so it runs after the cancel: an aborted pause no longer lasts the
+    // announced time. A pause that the cancel left running keeps its bar.
+    connect(Annulla, &QPushButton::clicked, this, [this] {
+        if (link::pausesAborted())
+            clearPause(m_pauseTimer, Pausa, PausaTesto);
+    });
 
     auto* bars = new QVBoxLayout;
     bars->setSpacing(2);
@@ -67,15 +97,13 @@
     m_pauseTimer->setInterval(100);
     connect(m_pauseTimer, &QTimer::timeout, this, [this] {
         const qint64 done = m_pauseClock->elapsed();
-        // With a 2500 ms pause and 1000 ms elapsed, the value is 1000 * 1000 / 2500 = 400. A
-        // zero-length pause shows full at once.
-        Pausa->setValue(m_pauseMs > 0 ? int(std::min<qint64>(1000, done * 1000 / m_pauseMs)) : 1000);
-        // The thin bar and its label disappear by themselves once the announced time has passed.
-        if (done >= m_pauseMs) {
-            m_pauseTimer->stop();
-            Pausa->hide();
-            PausaTesto->hide();
-        }
+        // With a 2500 ms pause and 1000 ms elapsed, the value is 1000 * 1000 / 2500 = 400. The
+        // length is never 0 here: startPause shows no pause without one.
+        Pausa->setValue(int(std::min<qint64>(1000, done * 1000 / m_pauseMs)));
+        // The thin bar and its label disappear by themselves once the announced time has passed,
+        // or earlier when the pause was aborted from elsewhere, such as another window.
+        if (done >= m_pauseMs || link::pausesAborted())
+            clearPause(m_pauseTimer, Pausa, PausaTesto);
     });
     connect(&progress, &session::Progress::changed, this, &ProgressStrip::refresh);
     connect(&progress, &session::Progress::ended, this, &ProgressStrip::refresh);
@@ -94,12 +122,14 @@
 {
     // Ending the session also ends any pause still on screen.
     if (!m_progress.active()) {
-        m_pauseTimer->stop();
-        Pausa->hide();
-        PausaTesto->hide();
+        clearPause(m_pauseTimer, Pausa, PausaTesto);
         hide();
         return;
     }
+    // An operation cancelled inside another one leaves the strip active: its aborted pause must
+    // not go on filling under the text of the outer one.
+    if (link::pausesAborted())
+        clearPause(m_pauseTimer, Pausa, PausaTesto);
     Avanzamento->setText(m_progress.text());
     const qint64 maximum = m_progress.maximum();
     if (maximum <= 0) {
@@ -118,10 +148,19 @@
 
 void ProgressStrip::startPause(std::chrono::milliseconds duration)
 {
-    // A pause announced while nothing is active is not shown.
-    if (!m_progress.active())
+    // A pause announced while nothing is active is not shown, nor is one announced while pauses
+    // are aborted: that one is over as soon as it begins.
+    if (!m_progress.active() || link::pausesAborted())
         return;
-    m_pauseMs = duration.count();
+    // A pause without a length would only flash an empty bar until the first tick.
+    const qint64 length = duration.count();
+    if (length <= 0)
+        return;
+    // Pauses nest, and the operator waits for the one that ends later. With 1500 ms left of the
+    // pause on screen, a new one of 500 ms changes nothing; one of 2000 ms takes the bar over.
+    if (pauseLeft(m_pauseTimer, m_pauseClock, m_pauseMs) >= length)
+        return;
+    m_pauseMs = length;
     m_pauseClock->start();
     Pausa->setValue(0);
     Pausa->show();
